When the service table is turned into CSV rows, a satellite, transponder, polarisation, kind or favourite group that cannot be resolved simply gives an empty or shorter cell. Satellite, transponder, name and group rows that lose out to an earlier row with the same key, or that carry an unusable group number, vanish just as quietly. Whoever asks why a cell is empty has nothing to go on.

Please make these cases traceable through the Qt logging category `dm.csvexport`: each case at debug level, and totals of the channels' unresolved references at info level. Both must stay silent by default, and the rows and the CSV must not change.

The export resolves each service row against maps built beforehand. `lookup(satellites, sat.asInteger())` gives a null pointer when the key is absent, and `polar` and `kind` are null in the same way. The row is then built with conditions such as `transponder ? QString::number(transponder->sr) : QString()`, so a reference that leads nowhere becomes an empty cell. That is a sensible result for a spreadsheet, but nothing records that it happened or which key was at fault.

The maps lose information before the walk even starts. `names.try_emplace` and `transponders.try_emplace` keep the first row with a given Code, and their return value is discarded, so a later row with the same Code disappears without a trace. `groupsByBit` does the same with two conditions in one `if`: a group whose N lies outside 1 to `GroupBits` and a group that repeats an N are both skipped, and afterwards the two cases cannot be told apart. If a channel shows the wrong satellite name, a repeated Code is one possible explanation, and today one has to inspect the table by hand to find it.

The favourite mask has a similar blind spot. The loop lists a bit only if it is set and has a group, and it stops at `GroupBits`, which is `FavouriteGroupCount`, that is 16. FavIdx is a 32-bit field, so a channel can carry set bits above the last group. Those bits are not examined at all, and set bits below that limit without a group are dropped in silence.

I use a `QLoggingCategory`, because the code already depends on Qt and a category can be switched on at run time without a new parameter. Its default threshold is `QtWarningMsg`, while my messages are at debug and info level, so nothing is printed until someone sets a rule such as `dm.csvexport.debug=true`. I considered warnings that are always on. However, `Export` is also called by the command line tool and by a benchmark, and `Rows` feeds the channel list printer. A list with many dangling references would flood those callers with output that they do not expect today. An empty cell is also a legitimate outcome, so a warning would overstate it.

Another option is to return the gaps to the caller, for example as an extra member of `Row` or an extra output argument. That would change the declared interface for something only a person investigating a list needs, so I keep the information in the log. For the same reason I count inside `Rows` and not inside `lookup`. `lookup` sees only a map and a key, and it does not know which channel or which field the key came from, so its message would be of little use.

Two levels serve two questions. The info line answers whether a list has gaps at all, with one total per kind of reference and the number of channels. The debug lines answer where they are, each naming the channel by its Code and giving the value that found nothing. I log the Code and not the channel name, because the Code is the table's key and is plain ASCII. The counters live in a small struct, `Unresolved`, so that each total has a comment saying exactly what it counts. Skipped or repeated rows in the maps appear at debug level only, since they are not references held by a channel.

The counts must not overlap. When the transponder itself is missing, `polar` is null as well, but the cause is the TpIdx, so I report an unknown Polar only when a transponder was found. Likewise, a channel that is neither TV nor radio is counted as untyped, and only a typed channel without a kind name counts under `kinds`. An unset TypCh becomes -1 before the check, so it shows up as TypCh -1 in the message. An unset SatIdx or TpIdx reads as 0, so the message reports 0, which is the key that was really looked up.

For the mask I walk all 32 bits and test `bit < GroupBits` before touching `groups`, so the array is never indexed past its end. Bits from `GroupBits` upwards can only reach the diagnostic branch, which means the listed names and their order stay as they are. In `groupsByBit` I split the combined condition into three branches: out of range, already taken, and stored. The third branch is reached under exactly the condition that guards the assignment today.

Take a channel with Code 7, SatIdx 40 and a FavIdx of 0x00010005, in a list with no satellite 40 and only group N 1, named News. Bits 0, 2 and 16 are set. Today the satellite cell is empty, the groups cell is `News`, and there is no other output. With the new lines both cells are the same, but at debug level the log has `channel 7 has unknown SatIdx 40`, `channel 7 sets FavIdx bit 2 of no group` and the same line for bit 16. If this channel has no other gaps, it adds 1 to the satellite total and 2 to the group total.

A second example concerns the maps. Suppose two group rows both have N 3, the first named Sport and the second Films. Today bit 2 belongs to Sport, and Films is dropped without a word. Afterwards bit 2 still belongs to Sport, and the debug output says that the table repeats N 3 and that the later row is ignored. A group with N 17 gives bit 16, which fails the range check, and now produces its own message.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the extra field reads do not happen by default. What remains is a few null checks, integer increments and sixteen more turns of a trivial loop per channel. The work per row stays constant, so building the rows stays linear in the number of services.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the messages for a channel with one gap of each kind. The most useful case is a missing transponder, which must count once as a transponder and not as a polarisation. A second test should export the same list with the category off and on, compare the bytes for equality, and confirm that the default configuration emits nothing. The bits above `GroupBits` deserve a case of their own, because they are the only part where the loop now goes further than before.

@@ -9,6 +9,7 @@
 
 #include "tableengine/Cp1251.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -21,6 +22,20 @@
 
 // One slot per favourite group, one group per bit of a service's mask.
 constexpr int GroupBits = FavouriteGroupCount;
+
+// Tells which references found nothing. Silent by default; the logging rules
+// "dm.csvexport.info=true" (totals) and "dm.csvexport.debug=true" (each case) switch it on.
+Q_LOGGING_CATEGORY(lcCsvExport, "dm.csvexport", QtWarningMsg)
+
+// How many references of the service rows lead nowhere.
+struct Unresolved {
+    int satellites = 0;    // SatIdx without a satellite
+    int transponders = 0;  // TpIdx without a transponder
+    int polarisations = 0; // transponder found, but its Polar has no name
+    int untyped = 0;       // TypCh neither TV nor radio
+    int kinds = 0;         // TypCh is TV or radio, but has no name
+    int groupBits = 0;     // set FavIdx bits without a group
+};
 
 struct Transponder {
     int freq = 0;
@@ -74,7 +89,9 @@
     for (const RowId row : table.allRows()) {
         MemTable::RowScope scope(table, row);
         // try_emplace keeps the first row with a given Code, as the look-up maps need.
-        names.try_emplace(code.asInteger(), Cp1251::toUnicode(name.asString()));
+        const int key = code.asInteger();
+        if (!names.try_emplace(key, Cp1251::toUnicode(name.asString())).second)
+            qCDebug(lcCsvExport) << table.name().constData() << "repeats Code" << key << "- later row ignored";
     }
     return names;
 }
@@ -86,7 +103,10 @@
     const Field &code = f.code, &freq = f.freq, &polar = f.polar, &sr = f.sr;
     for (const RowId row : table.allRows()) {
         MemTable::RowScope scope(table, row);
-        transponders.try_emplace(code.asInteger(), Transponder{freq.asInteger(), polar.asInteger(), sr.asInteger()});
+        const int key = code.asInteger();
+        const Transponder transponder{freq.asInteger(), polar.asInteger(), sr.asInteger()};
+        if (!transponders.try_emplace(key, transponder).second)
+            qCDebug(lcCsvExport) << table.name().constData() << "repeats Code" << key << "- later row ignored";
     }
     return transponders;
 }
@@ -102,7 +122,11 @@
         // Group N owns bit N-1; an N outside 1 to GroupBits is skipped, and of two groups with one
         // N the first keeps the bit.
         const int bit = n.asInteger() - 1;
-        if (bit >= 0 && bit < GroupBits && !groups[size_t(bit)])
+        if (bit < 0 || bit >= GroupBits)
+            qCDebug(lcCsvExport) << table.name().constData() << "has N" << n.asInteger() << "out of range - row ignored";
+        else if (groups[size_t(bit)])
+            qCDebug(lcCsvExport) << table.name().constData() << "repeats N" << n.asInteger() << "- later row ignored";
+        else
             groups[size_t(bit)] = Cp1251::toUnicode(name.asString());
     }
     return groups;
@@ -146,6 +170,7 @@
     rows.reserve(size_t(t.totalCount()));
     // One running count per kind, indexed by the kind value.
     int numbers[2] = {0, 0};
+    Unresolved missing;
     for (const RowId row : t.allRows()) {
         MemTable::RowScope scope(t, row);
         // A null kind becomes -1, so the channel counts as untyped.
@@ -157,11 +182,40 @@
         const QString* polar = transponder ? lookup(polarNames, transponder->polar) : nullptr;
         const QString* kind = typed ? lookup(kindNames, type) : nullptr;
 
+        if (!satellite) {
+            ++missing.satellites;
+            qCDebug(lcCsvExport) << "channel" << f.code.asInteger() << "has unknown SatIdx" << sat.asInteger();
+        }
+        // Without a transponder there is no Polar to complain about.
+        if (!transponder) {
+            ++missing.transponders;
+            qCDebug(lcCsvExport) << "channel" << f.code.asInteger() << "has unknown TpIdx" << tp.asInteger();
+        } else if (!polar) {
+            ++missing.polarisations;
+            qCDebug(lcCsvExport) << "channel" << f.code.asInteger() << "reaches unknown Polar" << transponder->polar;
+        }
+        if (!typed) {
+            ++missing.untyped;
+            qCDebug(lcCsvExport) << "channel" << f.code.asInteger() << "is neither TV nor radio, TypCh" << type;
+        } else if (!kind) {
+            ++missing.kinds;
+            qCDebug(lcCsvExport) << "channel" << f.code.asInteger() << "has unnamed TypCh" << type;
+        }
+
         QStringList memberOf;
-        // Only set bits that have a named group are listed, in bit order.
-        for (int bit = 0; bit < GroupBits; ++bit)
-            if ((quint32(favIdx.asInteger()) >> bit & 1u) && groups[size_t(bit)])
+        const quint32 mask = quint32(favIdx.asInteger());
+        // Only set bits that have a named group are listed, in bit order; bits from GroupBits
+        // upwards have no group and are walked for the log alone.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(mask >> bit & 1u))
+                continue;
+            if (bit < GroupBits && groups[size_t(bit)]) {
                 memberOf << *groups[size_t(bit)];
+            } else {
+                ++missing.groupBits;
+                qCDebug(lcCsvExport) << "channel" << f.code.asInteger() << "sets FavIdx bit" << bit << "of no group";
+            }
+        }
         QStringList flagNames;
         for (const auto& [flag, caption] : flags)
             if (flag.asBoolean())
@@ -174,6 +228,10 @@
                          transponder ? QString::number(transponder->sr) : QString(), QString::number(svcId.asInteger()),
                          memberOf.join(QStringLiteral("; ")), flagNames.join(QStringLiteral("; "))}});
     }
+    qCInfo(lcCsvExport) << "channels:" << rows.size() << "unresolved satellites:" << missing.satellites
+                        << "transponders:" << missing.transponders << "polarisations:" << missing.polarisations
+                        << "untyped:" << missing.untyped << "unnamed kinds:" << missing.kinds
+                        << "group bits:" << missing.groupBits;
     return rows;
 }
 
